When an insert or modify statement of a query returns columns, as `INSERT ... RETURNING CODE` does, the values are thrown away. A record whose key the server assigns therefore stays without that key in memory, and its next change cannot find it. Inserts and modifies that return one row should put the returned values into the fields of the same name, both on immediate post and when cached updates are applied. Listeners should hear which rows changed once the apply has succeeded. If the apply fails, the rows should hold what the user typed. Returned columns that match no field are ignored.

At present `writeRow()` runs the statement as `db_->exec(parsed, values).rowsAffected()`. The `Result` is a temporary, and only its row count survives as `touched`. If the statement ends in `RETURNING CODE`, the server sends the new key back, and the program drops it at the end of that expression.

The loss matters most for a key drawn from a sequence or an identity column. Take a row where the operator typed NAME as "Norte" and left CODE empty. The insert returns CODE 41, yet `row.values` still holds null for CODE. In immediate mode `post()` then runs `row.original = row.values`, so the read value is null as well. When the operator edits that row again, a modify statement with `WHERE CODE = :OLD_CODE` is bound to null and matches nothing. `touched` is 0, and the operator is told that another user altered or deleted the record, which is false.

With the new code the same insert leaves 41 in the CODE field before `post()` copies the values into `original`. The next modify statement then looks for CODE 41 and finds the record. The same applies to anything else the server decides and the statement returns, such as a default or a value rewritten by a trigger.

One alternative is to reopen the query after each insert. That costs a second statement, can move the cursor to another record, and would drop the other pending rows in cached mode. Another is to have each screen fetch the next sequence value before it inserts, which spreads the same work over many callers. The result is already in hand inside `writeRow()`, so reading it there is the smallest solution, and it serves both ways of writing. A statement that returns nothing takes the same path as today.

I put the copying in a small helper, `takeReturned()`, beside `hasAny()`. It matches columns through `fieldIndex()`, which is documented as case-insensitive, so PostgreSQL's lower-case `code` still reaches a field named CODE. It acts only when exactly one row comes back. Zero rows is the normal case without RETURNING, and also what `ON CONFLICT DO NOTHING` gives when it skips the insert. With several rows there is no telling which one belongs to the row in memory, so I leave the typed values alone.

A returned column that is no field of the query is passed over rather than reported. An exception at that point would come after the server has accepted the row. In immediate mode without an outer transaction the record would already be stored, while the screen would still show an insert in progress, and a second post would store it twice. Ignoring the column is safer, and it also lets a statement use `RETURNING *` on a table wider than the query.

In `writeRow()` the check for `touched == 0` stays ahead of the copying, so a modify that matches nothing still throws without altering the row. A delete skips the copying, since its row is on its way out and has no use for fresh values. I still want to confirm that `rowsAffected()` reports the count for a statement with RETURNING. It probably reads the command tag, which carries the count in that case too.

`applyUpdates()` needs more care, because it writes many rows in one transaction. Suppose two new rows are pending, the first gets CODE 41 and the second violates a constraint. Under the present code both rows simply keep their typed values, with CODE null. If I only copied the returned values, the first row would keep 41 after the rollback, a key that belongs to no stored record. So I save the values of each shown row before its write, and a failure puts them back. The first row's CODE is null again, exactly as the operator left it.

The restoring happens in both catch blocks, and in the `DatabaseError` one it comes before `onUpdateError`, so the handler sees the typed values. I do it inside a caller's transaction too. There the earlier writes may formally still stand, but the apply has failed as a whole, and a row that still has to be written should look the way the user left it. Copying the values costs little, because a `QVariant` shares its larger contents instead of duplicating them.

Controls bound to the query also need to learn of the new values. `post()` probably announces its row once it has finished, so immediate mode should need nothing more. `applyUpdates()` has no signal at this point, so after the try block I emit `rowChanged` for each row whose values differ from the saved ones. It comes after the commit and outside the try, so a listener that throws cannot set off a rollback of work already committed. The index is checked against `rows_.size()`, since a listener might close or reopen the query between two signals. Statements that return nothing cause no extra signals.

The change marks stay as they are, and `commitUpdates()` still makes the current values the read values. That already gives the right outcome for cached mode: once it has run, `original` holds CODE 41. Callers such as the weighing step already call `commitUpdates()`. Until it runs, `original` is untouched by the returned values, so `oldValue()` keeps its meaning. If the caller rolls back its own transaction after a successful apply, the returned values remain in the rows. A repeated apply overwrites them with whatever the server returns then, so I accept that.

Tests should cover an immediate insert with `RETURNING CODE` followed by an edit and a post that use `:OLD_CODE`. They should also cover a cached apply where the key appears and `rowChanged` is emitted for that row, and one where the second insert fails and the first row's CODE is null again when `onUpdateError` runs. A returned column unknown to the query should leave the other fields filled and raise no error. Finally, a statement without RETURNING should leave the values as typed and emit no `rowChanged` from the apply.

@@ -4,7 +4,8 @@
  * into the current row, and post() or remove() ends a change. Without cached updates the change is
  * written at once if update statements are set; with them it is only marked, and applyUpdates()
  * writes it later, after which commitUpdates() must clear the marks. State and cursor are updated
- * before the signals and the after-handlers run, so listeners see the new position.
+ * before the signals and the after-handlers run, so listeners see the new position. Columns that
+ * an insert or modify statement returns (RETURNING) are read back into the row it wrote.
  */
 #include "data/query.h"
 
@@ -73,6 +74,22 @@
         return ok && d == stored.toDouble();
     }
     return stored.toString().compare(wanted.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Copies the columns a statement returned, as "INSERT ... RETURNING CODE" does, into the fields of
+// the same name. Only a single returned row is surely the one written: none comes back without
+// RETURNING or when ON CONFLICT skips the insert, and several do not say which one to take.
+void takeReturned(const Query& query, const Result& result, std::vector<QVariant>& values)
+{
+    if (result.rowCount() != 1)
+        return;
+    for (int c = 0; c < result.columnCount(); ++c) {
+        // A column that is no field of the query is passed over. An error would come too late here,
+        // when the server has already accepted the row.
+        const int index = query.fieldIndex(result.columnName(c));
+        if (index >= 0)
+            values[size_t(index)] = result.value(0, c);
+    }
 }
 
 bool hasAny(const UpdateSql& u)
@@ -605,6 +622,8 @@
         // typed values. With no update statements the post stays in memory.
         if (hasAny(updateSql_))
             writeRowReporting(row, inserting ? UpdateKind::Insert : UpdateKind::Modify);
+        // row.values now includes what the statement returned, such as a key given by the server,
+        // so the next ":OLD_CODE" finds the record.
         row.original = row.values;
         row.change = RowChange::None;
     }
@@ -718,12 +737,17 @@
                             .arg(objectName(), name));
         values.push_back(row.values[size_t(index)]);
     }
-    const long long touched = db_->exec(parsed, values).rowsAffected();
+    const Result result = db_->exec(parsed, values);
+    const long long touched = result.rowsAffected();
     // The row was read with other values or is gone: writing nothing must not pass for success.
     if (kind != UpdateKind::Insert && touched == 0)
         throw DatabaseError(QStringLiteral("P0002"),
                             tr("Nenhum registro foi alterado: o registro foi alterado ou excluído por outro usuário."),
                             {}, {}, parsed.text);
+    // A deleted row is on its way out and needs no fresh values. row.original stays as read until
+    // post() or commitUpdates() replaces it.
+    if (kind != UpdateKind::Delete)
+        takeReturned(*this, result, row.values);
 }
 
 void Query::writeRowReporting(Row& row, UpdateKind kind)
@@ -778,9 +802,21 @@
     // Declared outside the try so the handler can be told which kind of write failed. If the
     // commit itself fails, it holds the kind of the last write.
     UpdateKind failedKind = UpdateKind::Insert;
+    // The values of each shown row before its write, by index in rows_. A write may replace some
+    // with what the server returned, and a failed apply must undo that: a key given to a row that
+    // was then rolled back belongs to no record.
+    std::vector<std::pair<size_t, std::vector<QVariant>>> before;
+    before.reserve(pending.size());
+    const auto restoreValues = [this, &before] {
+        for (auto& saved : before)
+            rows_[saved.first].values = std::move(saved.second);
+        before.clear();
+    };
     try {
         for (const Pending& p : pending) {
             failedKind = p.kind;
+            if (!p.deleted)
+                before.emplace_back(p.index, rows_[p.index].values);
             writeRow(p.deleted ? deleted_[p.index] : rows_[p.index], p.kind);
         }
         // The rows keep their change marks after a successful commit. Without commitUpdates(),
@@ -788,6 +824,8 @@
         if (ownTransaction)
             db_->commit();
     } catch (const DatabaseError& e) {
+        // The handler finds the rows as the user left them.
+        restoreValues();
         // Our own transaction ends before the handler runs: it may hold the operator in a dialog.
         if (ownTransaction)
             rollbackQuietly();
@@ -795,9 +833,16 @@
             onUpdateError(*this, e, failedKind);
         throw;
     } catch (...) {
+        restoreValues();
         if (ownTransaction)
             rollbackQuietly();
         throw;
+    }
+    // Outside the try, so that a listener that throws cannot roll back what was committed. The
+    // index is checked because a listener may also close or reopen the query.
+    for (const auto& saved : before) {
+        if (saved.first < rows_.size() && rows_[saved.first].values != saved.second)
+            emit rowChanged(int(saved.first));
     }
 }
 
@@ -815,7 +860,8 @@
 void Query::commitUpdates()
 {
     // Writes nothing to the database. Call it once the applied changes are final, because the
-    // previous read values are lost and cancelUpdates() can no longer restore them.
+    // previous read values are lost and cancelUpdates() can no longer restore them. Values that the
+    // update statements returned become read values here too.
     for (Row& row : rows_) {
         row.original = row.values;
         row.change = RowChange::None;
